The tests never exercise the shipped question bank as it ships: syntax errors in its source are silently discarded, and it is tested only in parts that each ask all their questions. The whole bank should be shown to parse cleanly and start a test of its own length, so a broken bank cannot go unnoticed.

shippedBank() parses the source and returns only the bank member of the ParseResult, so any Problem entries are lost at that point. The question database tool builds nothing while there are syntax errors, yet a test that sees only the bank cannot tell a clean source from one where the parser skipped something. everyQuestionShowsWhole() works, by its comment, on parts of at most 24 questions, each asking all of its questions. The test length that the source itself sets therefore probably never reaches the window, and neither does a database holding the whole bank.

I split the helper: shippedSource() returns the full ParseResult, and shippedBank() stays as a thin wrapper, so its callers get the same bank as today. A new case then takes the source the way a student meets it: no syntax errors, the whole bank written as one database, a test started, no message box, and the selector's maximum matching the source's length. I considered checking the problems inside everyQuestionShowsWhole(), but that case is about how questions are displayed, and a separate one names the fault more directly. I also leave validateBank() out, because it probably measures text widths, and I would have to check that the font is ready before any window exists.

Suppose line 40 of the source has a syntax error. Today shippedBank() hands back whatever was parsed and the finding disappears; the new case fails with a text starting "line 40: ". Suppose instead the source sets a test length of 10. The new case expects SpinEdit1 to have a maximum of 11, because the selector keeps one extra value past the last question for wrapping.

A source without a test length is legitimate, since no length file is written then. The expected count falls back to kDefaultAsked, which is 5, so the maximum is 6. An unreadable source file still yields an empty result with no problems, so the case must also require that there are questions. If the window refuses the database, it raises a box, and the failure shows that box's text.

@@ -21,12 +21,17 @@
 namespace
 {
 
-QuestionBank shippedBank()
+ParseResult shippedSource()
 {
     QFile f(QStringLiteral(IKM_SOURCE_DIR "/questions/ikm30.txt"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return parseQuestionSource(f.readAll()).bank;
+    return parseQuestionSource(f.readAll());
+}
+
+QuestionBank shippedBank()
+{
+    return shippedSource().bank;
 }
 
 // How the window shows answer j (from 0) of a question at displayed place `place`.
@@ -63,6 +68,27 @@
         memo->setPlainText(lines.join(u'\n'));
         QCoreApplication::processEvents();
         QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
+    }
+
+    // The bank as it ships: its source has no syntax error, and the whole of it
+    // starts a test of the length the source sets.
+    void wholeBankStartsItsOwnTest()
+    {
+        const ParseResult source = shippedSource();
+        QStringList errors;
+        for (const Problem &p : source.problems)
+            errors << QStringLiteral("line %1: %2").arg(p.line).arg(p.message);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY(!source.bank.questions.isEmpty());
+
+        TestWindowFixture f;
+        QVERIFY(writeDatabase(encodeDatabase(source.bank), QDir::currentPath()).isEmpty());
+        f.openTest();
+        f.start();
+        f.passDelay();
+        QVERIFY2(f.boxes().isEmpty(), qPrintable(f.boxes().join(u'\n')));
+        const int asked = source.bank.askedCount.value_or(kDefaultAsked);
+        QCOMPARE(windows::testWindow()->SpinEdit1->maximum(), asked + 1);
     }
 
     // The bank in parts of at most 24 questions, each part a test that asks
